The data folder checker's tests show that a folder with 211 description files is reported, but not that a folder filled to exactly the most the game takes is accepted. A check that complains one too early would turn away good data, and these tests would still pass. Please cover the permitted maximum for the number of puzzles, the piece count in the description file, the piece count in the saved layout and the number of solution lines. A full folder of 210 sound puzzles should give an empty report. Every existing check must stay.

The tooManyDescriptionFiles case copies `PICTURE_1.txt` under the numbers 3 to 211. Together with the two puzzles from SetUp that makes 211 description files, and the case expects the report to contain "cartella dati: ci sono 211 file di descrizione". This pins the side of the limit where a complaint is due. It says nothing about the permitted side, where a complaint would be wrong.

The gap matters because the likeliest mistake in such a check is a comparison that is off by one. Suppose the checker complained from 210 files upwards instead of from 211. With 211 files the expected text would still appear and the case would pass, while a player with a legitimately full folder would be told that the folder is faulty. Only an input that sits exactly on the limit separates the two comparisons.

The limits themselves are known constants of the program: 208 piece slots, 210 catalogue entries and 211 solution lines. I write them as plain numbers in the new cases, as the 211 in the existing expected text is written. If someone changes a constant, the tests then show it instead of silently following along.

For the catalogue I want the strongest statement available, which is an empty report. The present loop cannot give that, because it copies only the description files. Numbers 3 and up have no `PICTURE_n.gif` and no solution file, so at 210 files the report would probably be full of complaints about missing files. I therefore need complete puzzles. A helper, `fillCatalogue`, copies the description, the bundle and the solution of puzzle 1 for each number from 3 to a given total. It takes the file names from `descriptionName`, `bundleName` and `solutionName`, so the zero padding of the solution names follows the program's own rule.

The outline needs no copy. A description file names its outline, so every copy of puzzle 1 points to the same outline file, which exists. The companion files for sharper drawing are not copied either, because a puzzle with none at all counts as sound. If sharing one outline among many puzzles did count as a problem, `FullCatalogueHasNoProblem` would reveal it at once, but the checker's description lists no such rule.

With this helper, `fillCatalogue(d, 210)` gives 208 copies plus the two original puzzles, and the expected report is the empty string. The fault case becomes `fillCatalogue(d, 211)`, which gives 209 copies and keeps its expected text unchanged. The two folders then differ by exactly one complete puzzle, so a complaint at 211 can only come from the count. That makes the existing case sharper, because its report is no longer mixed with complaints about files that were never copied.

The other three limits cannot be brought to an empty report so cheaply. If the first line of `PICTURE_2.txt` says 208 while SetUp made that puzzle with 12 pieces, the checker should still find that lengths are missing. A saved layout that says 208 for a puzzle of 6 pieces still disagrees with its description. So these cases only rule out the one complaint that belongs to the limit, such as "num_schema.txt, riga 2: il numero di pezzi 208 supera". Building a real puzzle of exactly 208 pieces would avoid this, but it would need a larger photo whose shape yields just that count, which is a fragile thing to rest a test on.

A test for the absence of a text has a known weakness: it also passes when the wording changes. The matching fault case guards against that, since it expects the same words for one more than the limit. If the wording changed, the fault case would fail and lead the maintainer to both places. I still have to check that the three unwanted texts agree with the wording in those fault cases. The comment on `Limit` states this pairing so that nobody separates the two by accident.

For the solution file I write 211 lines of "1;1" and rule out "più di 211 righe" wherever it appears in the report. I leave the line number out of that text on purpose. A checker that counted the end of the last line as one more line would complain about line 212 rather than 211, and the shorter text catches both mistakes. What the checker says about more positions than pieces is left open, because that is a separate question.

I keep `Limit` as a struct of its own with its own parameterised suite instead of adding a flag to `Fault`. A flag would reverse the meaning of the expected text for some rows of the table, which is easy to misread. A separate suite also gives a failing limit its own test name. The comment at the top of the file should mention the new cases, and `common/puzzle_format.h` should be included directly, since the helper now uses its naming functions.

@@ -3,7 +3,9 @@
  * folder with makePuzzle: puzzle 1 with 6 pieces, puzzle 2 with 12, a num_schema.txt naming the
  * first with six positions, and an executable "attesa". Each fault case damages one file through
  * the line helpers and expects the Italian report to contain the file name, the line and the start
- * of the problem. The line helpers read with any trailing CR dropped and write each line back with
+ * of the problem. Each limit case brings one file to the most the game takes and expects the
+ * complaint of the matching fault case to stay away; a full catalogue of 210 sound puzzles must
+ * pass. The line helpers read with any trailing CR dropped and write each line back with
  * CRLF, so an edited file keeps CRLF line ends.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <sstream>
 
+#include "common/puzzle_format.h"
 #include "fixtures.h"
 #include "maker/checker.h"
 #include "maker/maker.h"
@@ -62,6 +65,17 @@
     // file lacks fails loudly instead of writing anything.
     ls.at(n - 1) = text;
     writeLines(path, ls);
+}
+
+// Brings the folder SetUp made to `total` puzzles: every number from 3 up gets copies of puzzle 1's
+// description, bundle and solution, and shares the outline that the description names.
+void fillCatalogue(const fs::path& d, int total)
+{
+    for (int n = 3; n <= total; ++n) {
+        fs::copy_file(d / descriptionName(1), d / descriptionName(n));
+        fs::copy_file(d / bundleName(1), d / bundleName(n));
+        fs::copy_file(d / solutionName(1), d / solutionName(n));
+    }
 }
 
 // Joins each problem's description on its own line; an empty result means no problem was found.
@@ -201,14 +215,47 @@
     Fault{"keyWithoutNumber", [](const fs::path& d) { fs::rename(d / "PICTURE_2.txt", d / "PICTURE_due.txt"); },
           "PICTURE_due.txt: dal nome non si ricava"},
     Fault{"tooManyDescriptionFiles", [](const fs::path& d) {
-              // With the two puzzles made in SetUp, these 209 copies make 211 description files.
-              for (int i = 3; i <= 211; ++i)
-                  fs::copy_file(d / "PICTURE_1.txt", d / ("PICTURE_" + std::to_string(i) + ".txt"));
+              // One sound puzzle more than FullCatalogueHasNoProblem has.
+              fillCatalogue(d, 211);
           },
           "cartella dati: ci sono 211 file di descrizione"},
     Fault{"waitingProgramMissing", [](const fs::path& d) { fs::remove(d / "attesa"); },
           "attesa: il programma di attesa manca"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file at exactly the most the game takes. The folder may well have other problems then, so a
+// case rules out only the complaint that the matching fault case expects for one more.
+struct Limit {
+    const char* name;
+    std::function<void(const fs::path&)> reachIt;
+    const char* unwanted;   // what the report must not say
+};
+
+class CheckerLimits : public Checker, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(CheckerLimits, AreNotReportedAsExceeded)
+{
+    GetParam().reachIt(d);
+    const std::string report = all(checkDataFolder(d));
+    EXPECT_EQ(report.find(GetParam().unwanted), std::string::npos) << "report:\n" << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckerLimits, ::testing::Values(
+    Limit{"savedLayoutCount", [](const fs::path& d) { setLine(d / "num_schema.txt", 2, "208 NO"); },
+          "num_schema.txt, riga 2: il numero di pezzi 208 supera"},
+    Limit{"descriptionCount", [](const fs::path& d) { setLine(d / "PICTURE_2.txt", 1, "208 Secondo"); },
+          "PICTURE_2.txt, riga 1: il numero di pezzi 208"},
+    Limit{"solutionLines", [](const fs::path& d) {
+              writeLines(d / kSolution1, std::vector<std::string>(211, "1;1"));
+          },
+          "più di 211 righe"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Checker, FullCatalogueHasNoProblem)
+{
+    fillCatalogue(d, 210);
+    EXPECT_EQ(all(checkDataFolder(d)), "");
+}
 
 TEST_F(Checker, MissingFolderIsReported)
 {
